The side panel helper can unplug "Rechts" while it runs, but it has no way to plug the screen in again. A test therefore cannot follow a side panel through a display that goes away and returns. Once the unplug has happened, the helper should restore the screen when the file named by DELVANE_SIDE_REPLUG appears, and report again. Runs that do not set this variable should print what they print today.

The helper polls every 50 ms for the file named by `DELVANE_SIDE_UNPLUG`. When the file exists, the timer stops, the simulated platform is left with `left` alone, and a zero-delay single shot prints the report. Because the timer stops there, the screen arrangement stays fixed for the rest of the process. The opposite change is just as ordinary for a dock anchored to a display: a monitor is switched off and comes back. The `ShelfController` recreates its strips for the current screens, so the return of a screen deserves the same observation as its loss.

The smallest idea is to treat the disappearance of the unplug file as the signal to plug the screen in again. I decide against it, because a test that deletes its flag file early would then get an extra report that it does not expect. A second variable, `DELVANE_SIDE_REPLUG`, leaves such runs alone. A second timer would also work, but it would need its own rule for not firing before the unplug. Instead I keep one timer and a short ordered list, in which each entry pairs a flag file with the screens to set. The order of the list then guarantees that the replug comes after the unplug.

Suppose `DELVANE_SIDE_UNPLUG` is `/tmp/u` and `DELVANE_SIDE_REPLUG` is `/tmp/r`. Under the present lines, creating `/tmp/u` sets the screens to `{ left }` and prints one report, and creating `/tmp/r` afterwards does nothing. Under the new lines, `/tmp/u` has the same effect, and `/tmp/r` then sets `{ left, right }` and prints one more report that ends in "ready". With only `/tmp/u` configured, the next entry has an empty flag, so the timer stops one tick after the unplug and the output is the same as now. With no unplug variable, the first tick stops the timer, where today it keeps running without effect. The replug variable alone therefore does nothing, and the header comment has to say so.

If both files already exist at the start, each tick takes only one entry, so the two changes happen on separate ticks. The single shot for the first report is queued before the next 50 ms interval, so the unplugged state should normally be printed before the screen returns. Both changes go through the same `setScreens` call and the same delayed report, so the replug relies on no timing that the unplug does not already rely on. The list runs out after the second entry, which means that files left on disk cannot make the screen flip back and forth.

A test should wait for "ready" after each of the three stages and compare the "side" lines of the first and the last one. I expect the Trash panel to return to the right edge of "Rechts" with its old geometry, but that depends on the dock keeping the stored anchor while the display is away, which still has to be checked. The window number should not be compared, since the panel is probably a new window by then.

@@ -3,7 +3,9 @@
 // display), with the Trash anchored at the right edge of "Rechts". Each time the
 // strips are built it prints the side panels and then "ready":
 //   side <window> <x> <y> <width> <height>
-// When the file named by DELVANE_SIDE_UNPLUG appears, "Rechts" is unplugged.
+// When the file named by DELVANE_SIDE_UNPLUG appears, "Rechts" is unplugged. When
+// after that the file named by DELVANE_SIDE_REPLUG appears, "Rechts" is plugged in
+// again where it was; without an unplug before it, that file does nothing.
 // Runs until it is ended.
 #include "dock/DockPrefs.h"
 #include "dock/DockSurface.h"
@@ -67,15 +69,26 @@
     ShelfController shelf;
     shelf.start(ShelfStyle { "Delvane", 350, 6, 240, 2, 6, 18 });
     QTimer::singleShot(0, &application, [&shelf] { report(shelf); });
-    QTimer unplug;
-    const QString flag = qEnvironmentVariable("DELVANE_SIDE_UNPLUG");
-    QObject::connect(&unplug, &QTimer::timeout, &application, [&] {
-        if (flag.isEmpty() || !QFile::exists(flag))
+    struct ScreenChange {
+        QString flag; // the file that asks for the change
+        QList<ScreenInfo> screens;
+    };
+    // The changes still to come, made in this order and at most one per tick.
+    QList<ScreenChange> changes {
+        { qEnvironmentVariable("DELVANE_SIDE_UNPLUG"), { left } },
+        { qEnvironmentVariable("DELVANE_SIDE_REPLUG"), { left, right } },
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &application, [&] {
+        if (changes.isEmpty() || changes.first().flag.isEmpty()) {
+            poll.stop();
             return;
-        unplug.stop();
-        simScreens().setScreens({ left });
+        }
+        if (!QFile::exists(changes.first().flag))
+            return;
+        simScreens().setScreens(changes.takeFirst().screens);
         QTimer::singleShot(0, &application, [&shelf] { report(shelf); });
     });
-    unplug.start(50);
+    poll.start(50);
     return application.exec();
 }
